When two row refreshes overlap, or a list load starts while a refresh is still reading the store, the older refresh gives up silently. The newer refresh only reads its own threads, so an archived row can stay in the list. The open thread has the opposite problem: if the user opens another thread or closes the view during the read, the old thread's record is put back. An overtaken refresh should still leave the list right, even at the cost of a full reload. The open thread's record should be updated whether or not the list part is overtaken, and only while that thread is still open.

`refreshRows` takes a number with `++list_generation_`, reads the changed threads, perhaps reads more rows from below the end of the list, and then puts the result in place. After each of these two reads it compares its number with `list_generation_`, and if they differ it returns success without doing anything more. That is the usual pattern for a load that a newer load overtook, and for two full loads it is sound, because the newer one reads everything the older one would have read.

A refresh is not a full load, though. It raises the same `list_generation_`, but it reads only the ids in `changed`. So when refresh B overtakes refresh A, the code treats B as a replacement for A, although B knows nothing about A's threads. A's result is dropped, the caller is told that all went well, and the row A was meant to update or remove stays as it was until something else reloads the list.

Take a list with rows a, b and c. Thread a is archived, and its refresh gets generation 5. While that refresh is suspended in its read, b changes, and a second refresh gets generation 6. When the first one resumes, it compares 5 with 6 and returns. The second one reads b only and keeps the present rows for a and c. The list then still shows a, which no longer belongs there. With the new behaviour the first refresh sees the same mismatch and calls `loadList`, which reads the list as it is in the store, so a leaves.

The window is narrow, because store reads normally finish without suspending. They do wait for busy back-off, for a pending bind or for the file to open, and any other work on the loop can run during such a wait. The refresh already checks its generation after both reads, so it clearly expects to be overtaken. What is wrong is only the conclusion it draws from the check.

I considered running the refresh again with the same ids instead of reloading. That would be cheaper when the overtaker is another refresh, but the mismatch does not say who the overtaker is. If it is a load, for example because the user has moved to another folder, a second refresh would raise the generation again and make that load drop its result, while itself reading only a few rows. `loadList` has no such problem: it reads whatever list the state describes at that moment, and this function already uses it as its fallback.

The reload also behaves well when both refreshes notice that they were overtaken. Suppose A resumes first and starts a load, which probably takes generation 7. B then finds that its 6 is out of date and starts a load of its own. The older load is dropped in the usual way, and the newer one covers both changes, since each caller has presumably written its change to the store before asking for a refresh. The cost is one reload more than strictly needed, in a rare case. A load that a later refresh overtakes in turn is a matter for how `loadList` treats its own generation, and I leave that alone.

The second fault is in the block for the open thread. It remembers `open_id`, reads that thread's row, and then assigns `state_.open_row` if `generation == list_generation_`. That condition protects the list, not the thread view. Opening another thread has a generation of its own, `open_generation_`, so the list's number probably stays the same when the user moves from thread t1 to thread t2 during the read. The assignment then puts t1's record in `open_row` while the messages belong to t2. If the user closed the thread instead, a record appears where there should be none.

The right question after the read is whether the thread view still shows the thread that was read. A small file-local function that answers the id of the open thread, or nothing, serves both the decision to read and the check afterwards. Comparing ids is enough here, and I do not need `open_generation_`: if the same thread was closed and opened again in between, a freshly read record of it is still correct.

The list generation also has to go from that condition, because it suppresses a valid update. When the list part is overtaken, the open thread may still be one of the changed threads, and its record still needs the new values. The simplest way to make the record independent of the list is to read it first, right after the scope is made. Every later exit, be it a reload, an error from a list read or the normal end, then comes after the open thread has been dealt with. Putting the block before each exit would repeat it, and leaving it last would keep the record stale after an overtaken refresh.

Moving the block has one visible consequence: if a list read fails afterwards, the open thread's record has already been updated, where today the error returns before it is touched. I think this is better, since the record comes from a successful read of its own. A failed read of the open row is still passed over quietly, as it is now. The read goes through the same `scope`, so a change of account during it yields an error and nothing is assigned.

An account change must not lead to a reload through the new path either. Both list reads go through `scope` as well, and `VELTRIN_CO_TRY` returns their error before the generation is compared, so the reload is reached only after a successful read for the same account. The reload's own result goes back to the caller, which means that a failure there is reported instead of being hidden behind an empty success.

A test should hold the store busy so that one refresh is suspended, start a second one for a different thread, release the store, and expect both changes in the rows. The same arrangement with a folder change in the middle should end with the new folder's rows. For the thread view, one case opens a different thread while the refresh waits and expects the new thread's record to remain, and another closes the view and expects `open_row` to stay empty. A last case has the open thread among the changed ones of an overtaken refresh and expects its updated record.

@@ -5,8 +5,12 @@
 //
 // A change that could bring a thread into the list or move one within it (search results, a
 // thread that is not a row of the list, a row whose time changed) falls back to `loadList`.
+//
+// So does a refresh that a load or another refresh overtook while it was reading. A newer refresh
+// reads only its own threads, so dropping the older one would leave that one's rows as they were.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/app/controller.h"
@@ -14,6 +18,16 @@
 #include "core/store/placeholders.h"
 
 namespace veltrin::app {
+
+namespace {
+
+// The id of the thread the thread view shows now; none when no thread is open.
+std::optional<std::string> open_thread_id(const InterfaceState& state) {
+  if (!state.open_row) return std::nullopt;
+  return state.open_row->at("id").get<std::string>();
+}
+
+}  // namespace
 
 Task<Result<void>> Controller::refreshRows(std::vector<std::string> touched) {
   const std::set<std::string> changed(touched.begin(), touched.end());
@@ -26,7 +40,22 @@
   if (state_.results || !all_listed || changed.size() > kMostRowsRefreshed) co_return co_await loadList();
 
   const std::int64_t generation = ++list_generation_;
+  const auto overtaken = [this, generation] { return generation != list_generation_; };
   auto scope = parts_.store.accountScope();
+
+  // The open thread's record does not depend on the list, so it is read first: whatever becomes of
+  // the list part below, the record is up to date.
+  const std::optional<std::string> open_id = open_thread_id(state_);
+  if (open_id && changed.contains(*open_id)) {
+    std::vector<store::SqlValue> open_args = {*open_id};
+    auto open_read = co_await scope.one(std::string(kListColumns) + "WHERE t.id = $1", std::move(open_args));
+    // During the read the thread may have been closed or another one opened; that one's record stays.
+    if (open_read.ok() && open_read.value() && open_thread_id(state_) == open_id) {
+      state_.open_row = open_row_from(*open_read.value(), woken_.contains(*open_id));
+      mark(Slice::kThread);
+    }
+  }
+
   const int limit = std::max(kFirstPageSize, state_.page_size);
   auto condition = list_condition(state_.folder, state_.stream, state_.label);
 
@@ -42,7 +71,9 @@
     auto fresh = list_row_from(row, woken_.contains(row.text("id")));
     staying.emplace(fresh.id, std::move(fresh));
   }
-  if (generation != list_generation_) co_return Result<void>();
+  // Whatever overtook this refresh may not have read its threads. Only a reload is right for both:
+  // refreshing again could drop a load under way.
+  if (overtaken()) co_return co_await loadList();
 
   std::vector<ListRow> rows;
   rows.reserve(state_.rows.size());
@@ -79,7 +110,8 @@
                             std::to_string(count + 1) + " ORDER BY t.last_ts DESC LIMIT $" + std::to_string(count + 2);
     auto below_read = co_await scope.all(std::move(below_sql), std::move(below_args));
     auto below = VELTRIN_CO_TRY(std::move(below_read));
-    if (generation != list_generation_) co_return Result<void>();
+    // `rows` was made before this read, so it may lack what the newer load or refresh put in the list.
+    if (overtaken()) co_return co_await loadList();
     for (const auto& row : below) {
       if (static_cast<int>(rows.size()) >= limit) break;
       const std::string id = row.text("id");
@@ -91,17 +123,6 @@
   }
   apply_rows(std::move(rows), limit);
 
-  if (state_.open_row) {
-    const std::string open_id = (*state_.open_row)["id"];
-    if (changed.contains(open_id)) {
-      std::vector<store::SqlValue> open_args = {open_id};
-      auto open_read = co_await scope.one(std::string(kListColumns) + "WHERE t.id = $1", std::move(open_args));
-      if (open_read.ok() && open_read.value() && generation == list_generation_) {
-        state_.open_row = open_row_from(*open_read.value(), woken_.contains(open_id));
-        mark(Slice::kThread);
-      }
-    }
-  }
   auto counted = co_await recount(scope);
   if (!counted.ok()) log("list:count", counted.error().message());
   co_return Result<void>();
